The preview lays a report out in steps, but the band placement tests check only layouts made in one go. Add a test that a report laid out in steps, with some titles taking several lines, gets the same pages, so the preview cannot drift from print.

BandedReport offers two routes to the same pages. layout() returns them all at once, while BandedReport::Pagination makes them as far as it is asked: layOutTo(0) for the first page, then layOutRows() for the rest. ReportPreview holds a Pagination, so what the user sees depends on the stepwise route. The test that ends with details equal to 3 + 60 * 5 counts the rows of a finished layout, and a stepwise layout with a band at a different top or height would not disturb that count.

I compare the two routes directly and do not repeat the expected positions as numbers. Line spacing depends on the font, so fixed tops for bands that have grown would be fragile, whereas equality between the two routes holds whatever the font measures. A small in-memory report is enough, because the subject is the stepping and not the collection. Going through ReportPreview would add a window and timers, and its public interface gives page counts but not placements.

The page is 1500 twips high with a header and a footer of 100 each, which leaves 1300 for details designed at 300. Four one-line rows take 1200 of that, so even without growth eight rows need two pages. Three of the titles repeat a ten-character text three times in a box 2000 twips wide, so they probably take about three lines and make the band heights uneven. That matters because a page break then depends on the measured height of each row and not just on a row count.

After layOutTo(0) the test expects exactly one whole page, an unfinished layout, and a first page identical to the one from layout(). It then asks for one row at a time until layOutRows(1) returns false, which is the finest stepping possible. Each page is compared by band, top, row and height, written as text so that a failure shows both placements. For example, if a step placed a detail at top 400 where layout() has 700, the row count would still agree, but the new comparison fails. Nothing in the program itself has to change.

@@ -100,6 +100,7 @@
 private slots:
     void eachReportPrintsWhatIsShown();
     void bandsNeverSplitNorMeetTheFooter();
+    void layingOutInStepsGivesTheSamePages();
     void linesBreakBetweenCharactersNeverInside();
     void textsBeyondFourLinesAreCut();
     void previewLaysOutWhileOpenAndWritesEveryPage();
@@ -250,6 +251,35 @@
     db().CloseDataContext();
 }
 
+// Laid out in steps, as the preview does it, a report has the very pages it
+// has laid out at once: the first whole before the rest, then row by row.
+void TestReports::layingOutInStepsGivesTheSamePages()
+{
+    ReportItem title;
+    title.kind = ReportItem::Box, title.field = u"CD名"_s, title.width = 2000;
+    BandedReport report(u"steps"_s,
+                        {{ReportBand::PageHeader, u"head"_s, 100, {}},
+                         {ReportBand::Detail, u"detail"_s, 300, {title}},
+                         {ReportBand::PageFooter, u"foot"_s, 100, {}}});
+    const QString tall = u"ほどほどの長さの曲名"_s.repeated(3);
+    report.setDataSource(titles({tall, u"二"_s, u"三"_s, tall, u"五"_s, u"六"_s, tall, u"八"_s}));
+    auto places = [](const BandedReport::Page& page) {
+        QStringList out;
+        for (const auto& p : page)
+            out << u"%1 %2 %3 %4"_s.arg(p.band).arg(p.top).arg(p.row).arg(p.height);
+        return out.join(u'|');
+    };
+    const auto atOnce = report.layout(1500, 2000);
+    BandedReport::Pagination steps(report, 1500, 2000);
+    steps.layOutTo(0);
+    QVERIFY(!steps.finished() && steps.wholePages() == 1);
+    QCOMPARE(places(steps.pages().at(0)), places(atOnce.at(0)));
+    while (steps.layOutRows(1)) { }
+    QCOMPARE(steps.pages().size(), atOnce.size());
+    for (int i = 0; i < atOnce.size(); ++i)
+        QCOMPARE(places(steps.pages().at(i)), places(atOnce.at(i)));
+}
+
 // Lines fit their box, and together give back the text: broken at spaces in
 // Latin text, between Japanese characters but never before a closing
 // bracket or a comma, a word wider than the box between two characters,
